Several tests here compare two whole mosaics, for clips made from pictures and from filter graphs. When such a comparison fails, the output is the start of two long lists of numbers. It does not say how many photosites differ, where the first one is, or how large the difference is. When two frames should have differed but did not, the output is the same kind of list. A failure in these tests should state those facts directly, so that a reader can tell a shifted picture from a rounding change without rerunning by hand. What passes and what fails must stay as it is.

The comparisons in question hand two `values` vectors straight to `EXPECT_EQ` or `EXPECT_NE`. The verdict is correct, but the message on failure is gtest's generic container print, which shows only the first 32 elements of each vector and then an ellipsis. A mosaic holds one value per photosite in row-major order, so for any realistic clip those elements are just the left part of the top row. That is rarely where the interesting difference lies.

Take a clip of 96 x 54, which has 5184 sites, and suppose frames 0 and 2 of a static still first part at index 500, with 310 against 312. Today `EXPECT_EQ(mosaic(*still, 0).values, mosaic(*still, 2).values)` fails and prints two lists whose printed parts are identical, because index 500 is far beyond them. With the new check, and if that is the only differing site, the message reads "1 of 5184 sites differ, by up to 2; the first at (20, 5): 310 against 312". The position follows from 500 % 96 and 500 / 96.

The three facts I want are the count, the largest difference and the first position with both its values, because together they separate the likely causes. A few sites that are off by one suggest rounding. Nearly all sites differing by large amounts suggests a moved picture or different grain. A first difference well down the frame suggests that only part of it changed. The first position alone would not distinguish these, so the loop runs through the whole vector instead of stopping at the first mismatch.

I put this in a small function, `sameSites`, that returns a `::testing::AssertionResult`. The alternative is to keep the present macros and stream an explanation after each one, but that would repeat the search at every comparison and still leave gtest's long print in front of it. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears next to the expression that was tested, so the log still shows which clips and frames were compared.

The inverted checks need care, since `EXPECT_FALSE` shows the message of a success. For that reason the equal case also carries text: if frames 0 and 1 of the pan came out alike, the log would say "all 5184 sites are equal" for the same 96 x 54 clip, rather than print two identical lists. That is the whole story there, because a pan that does not move has no differing site to name.

The verdicts have to match those of vector equality exactly. Vectors of different sizes are unequal, so the function returns a failure with both sizes before it indexes anything, and an `EXPECT_FALSE` on such a pair passes just as `EXPECT_NE` does now. Two empty vectors count as equal, as they do today. The subtraction is done in `int`, so a smaller first value cannot wrap around before `std::abs` is taken.

The position needs the row width. I pass it explicitly from `width()` of one of the compared clips rather than take it from the `Mosaic` structs, because the comparisons already work on the `values` vectors alone and one test keeps only a vector from its first pass through the loop. The width is used only once a differing site has been found. Such a site means that the frame has photosites, so the clip's width should never be zero in the modulo and the division.

I apply this to the pan and static checks, the noisy static still, the repeat of a clip with the same picture and options, the pictures in 8 and 16 bits, and the filter graph that repeats its last frame. In the bit-depth test the source name stays streamed after the result, so a failure still says which file was at fault. I see no need for a separate test of the helper: the existing equal and unequal cases exercise both of its outcomes, and their expectations pin that the verdicts have not moved. Any other whole-mosaic comparisons can probably take up the same function later without changing it.

@@ -35,6 +35,29 @@
 Outcome ffmpeg(const QStringList& args)
 {
     return brawcliptest::run(BRAW_BUILD_DIR "/bin/ffmpeg", QStringList{"-v", "error", "-y", "-nostdin"} + args);
+}
+
+// Whether two frames, width photosites wide, hold the same values. The message says how many sites differ, by how
+// much at most and where the first one is; gtest's own print of two mosaics stops within the first values.
+::testing::AssertionResult sameSites(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                     uint32_t width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " sites against " << want.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << got.size() << " sites are equal";
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " sites differ, by up to " << largest
+                                         << "; the first at (" << first % width << ", " << first / width
+                                         << "): " << got[first] << " against " << want[first];
 }
 
 class SourceClip : public brawcliptest::BrawclipTest
@@ -105,14 +128,14 @@
               0);
     const auto pan = open("pan.braw"), still = open("still.braw");
     ASSERT_TRUE(pan && still);
-    EXPECT_NE(mosaic(*pan, 0).values, mosaic(*pan, 1).values);
-    EXPECT_NE(mosaic(*pan, 1).values, mosaic(*pan, 2).values);
-    EXPECT_EQ(mosaic(*still, 0).values, mosaic(*still, 2).values);
-    EXPECT_EQ(mosaic(*still, 0).values, mosaic(*pan, 0).values);
+    EXPECT_FALSE(sameSites(mosaic(*pan, 0).values, mosaic(*pan, 1).values, pan->width()));
+    EXPECT_FALSE(sameSites(mosaic(*pan, 1).values, mosaic(*pan, 2).values, pan->width()));
+    EXPECT_TRUE(sameSites(mosaic(*still, 0).values, mosaic(*still, 2).values, still->width()));
+    EXPECT_TRUE(sameSites(mosaic(*still, 0).values, mosaic(*pan, 0).values, still->width()));
     // With noise every frame draws its own.
     ASSERT_EQ(brawclip({"make", path("noisy.braw"), "--from", photo, "--frames", "2", "--static"}).status, 0);
     const auto noisy = open("noisy.braw");
-    EXPECT_NE(mosaic(*noisy, 0).values, mosaic(*noisy, 1).values);
+    EXPECT_FALSE(sameSites(mosaic(*noisy, 0).values, mosaic(*noisy, 1).values, noisy->width()));
 }
 
 // A still of the clip's own size made into a clip keeps its geometry to the photosite: a dark picture with a
@@ -208,7 +231,7 @@
         grain[i] = grainOf(mosaic(*noisy, 1), mosaic(*clean, 1));
         if (i == 0) {
             ASSERT_EQ(brawclip({"make", path("again.braw"), "--from", picture, "--frames", "3"}).status, 0);
-            EXPECT_EQ(mosaic(*open("again.braw"), 1).values, mosaic(*noisy, 1).values);
+            EXPECT_TRUE(sameSites(mosaic(*open("again.braw"), 1).values, mosaic(*noisy, 1).values, noisy->width()));
         }
     }
     const double r = correlation(grain[0], grain[1]);
@@ -292,7 +315,7 @@
         const Mosaic m = mosaic(*clip, 1);
         if (first.empty())
             first = m.values;
-        EXPECT_EQ(m.values, first) << source.toStdString();
+        EXPECT_TRUE(sameSites(m.values, first, clip->width())) << source.toStdString();
     }
 }
 
@@ -405,8 +428,8 @@
     EXPECT_TRUE(longer.err.contains("ended after 2 frames")) << longer.err.toStdString();
     const auto repeated = open("r.braw");
     ASSERT_TRUE(repeated);
-    EXPECT_EQ(mosaic(*repeated, 1).values, mosaic(*repeated, 3).values);
-    EXPECT_NE(mosaic(*repeated, 0).values, mosaic(*repeated, 1).values);
+    EXPECT_TRUE(sameSites(mosaic(*repeated, 1).values, mosaic(*repeated, 3).values, repeated->width()));
+    EXPECT_FALSE(sameSites(mosaic(*repeated, 0).values, mosaic(*repeated, 1).values, repeated->width()));
 }
 
 TEST_F(SourceClip, FilterGraphsThatSayWhereTheyEndAreCounted)
